The command line tests judge almost everything by the message a whole installer run ends with. That leaves the parsing rules loosely covered. An accepted process id ends in the same "安装参数缺失" text as a missing argument, so the number actually parsed is not checked. Which of two repeated options wins is just as unclear, and the choice of mode is asserted directly for only one set of arguments. Please cover option values, process ids and the chosen mode with its manifest path directly, so that a parsing mistake shows up as itself. Keep the existing checks.

The present cases run `runInstaller` and compare the text of its outcome. That works well for the order of checks inside a mode, but it is a weak probe for the three parsing functions underneath. `waitFor("2")` and `waitFor("+42")` are both expected to give `missing`. That text says the run got past the process id and failed on something later. It does not say which number was parsed, so a `parseWaitPID` that returned 43 for "+42" would probably still satisfy the table.

The repeated option has the same problem. The case with `--manifest` given twice, first `good` and then `bad`, ends in a trailing `--wait-pid` and expects `missing`. A trailing option without a value produces exactly that text by itself, so the case does not clearly show that the first manifest won. The rule is stated in the comment above those cases, and it deserves a check that can fail only for that reason.

The mode is the third gap. The single direct `chooseMode` assertion passes three misspellings of the update option and looks only at `mode`. The `manifestPath` that the function also returns is never compared there. The declared contract says more: `--verify-manifest` with a following argument wins, then `--update` anywhere, then the window, and the program path at position 0 takes part in every search. The path is filled in verification mode only.

I could add more rows to the big table, but each new row would again be judged through a later failure, and telling two causes apart would need more fixture files. `optionValue`, `parseWaitPID` and `chooseMode` are already declared in the header this test includes, so calling them directly is simpler and needs no files. I still want one new row in the table: `--update --verify-manifest` followed by `good` should end in "ok". It sits next to the row without the path, which expects `missing`, and together they show the precedence through a real run.

For option values, one argument list is enough. It holds `--manifest first.json --manifest second.json --wait-pid --update`. Asking for `--manifest` must give "first.json", and asking for `--wait-pid` must give "--update", although that looks like an option. `--update` is last, `--verify-manifest` is absent, and `--wait` is only the beginning of an option that is present, so all three must end in `missing`. The last of these guards against a prefix match.

For process ids, I compare the returned integers: "2" gives 2, "+42" gives 42, and "2147483647" gives the largest `std::int32_t`. Writing that bound through `std::numeric_limits` needs `<limits>` and `<cstdint>`. The refused texts are a bare "+", "-2", "0", "1", "2147483648", "4294967298" and "42abc". The value 4294967298 is 2 to the power of 32, plus 2, so a parser that cut it to 32 bits would see an acceptable 2, whereas 2147483648 would turn negative and be refused anyway. `testing::outcome` returns a string, so the lambda wraps the integer in `std::to_string`; a wrongly accepted id then appears as its number in the failure message.

For modes, the direct assertion becomes a table of arguments, mode and manifest path. The misspelled arguments stay in it as one row, still expecting `Mode::graphical`, and now also an empty path. `--verify-manifest --update` must give verification with the path "--update", while `--update --verify-manifest` must give update with no path. Two rows start directly with the option in place of a program name, because the contract includes position 0. I leave out a completely empty argument list, since the contract says nothing specific about it.

The comment above the process id rows also needs a little more. It should say that an accepted id gets as far as the missing package and that its value is pinned in `CommandLineValues`; otherwise a reader may take `missing` for a refusal. Those rows keep their expectations, because they still show that the update mode applies the parser. All of the new expectations follow from the declared behaviour, so the installer itself should need no change.

@@ -3,7 +3,9 @@
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace installer::entry {
 namespace {
@@ -11,6 +13,26 @@
 using Args = std::vector<std::string>;
 
 constexpr auto refused = "进程参数无效", missing = "安装参数缺失";
+
+TEST(CommandLineValues, AnOptionTakesTheArgumentAfterItsFirstOccurrence) {
+    const Args args{"installer",   "--manifest", "first.json", "--manifest",
+                    "second.json", "--wait-pid", "--update"};
+    EXPECT_EQ(optionValue(args, "--manifest"), "first.json");
+    EXPECT_EQ(optionValue(args, "--wait-pid"), "--update");
+    // Last, absent, and only the beginning of an option that is there.
+    for (const auto* option : {"--update", "--verify-manifest", "--wait"})
+        EXPECT_EQ(testing::outcome([&] { return optionValue(args, option); }), missing) << option;
+}
+
+TEST(CommandLineValues, AProcessIdIsTheNumberItSpells) {
+    EXPECT_EQ(parseWaitPID("2"), 2);
+    EXPECT_EQ(parseWaitPID("+42"), 42);
+    EXPECT_EQ(parseWaitPID("2147483647"), std::numeric_limits<std::int32_t>::max());
+    // 4294967298 would pass as 2 if it were cut to 32 bits.
+    for (const auto* text : {"+", "-2", "0", "1", "2147483648", "4294967298", "42abc"})
+        EXPECT_EQ(testing::outcome([&] { return std::to_string(parseWaitPID(text)); }), refused)
+            << text;
+}
 
 TEST(CommandLineModes, EachModeChecksItsArgumentsInOrder) {
     const testing::TempDir dir;
@@ -43,11 +65,13 @@
         {{"installer", "--verify-manifest", "--update"},
          "无法读取文件：文件或文件夹不存在（--update）"},
         {{"installer", "--update", "--verify-manifest"}, missing},
+        {{"installer", "--update", "--verify-manifest", good}, "ok"},
         {{"installer", "--update", "--manifest", "--wait-pid", "123"},
          "无法读取文件：文件或文件夹不存在（--wait-pid）"},
         {{"installer", "--update", "--manifest", good, "--manifest", bad, "--wait-pid"}, missing},
         {{"installer", "--update", "--manifest", bad, "--wait-pid", "1"}, "发布密钥未知"},
-        // The process to wait for is a signed 32-bit decimal of at least two.
+        // The process to wait for is a signed 32-bit decimal of at least two. An accepted
+        // one gets as far as the missing package; CommandLineValues pins its value.
         {waitFor("1"), refused},
         {waitFor("2"), missing},
         {waitFor("+42"), missing},
@@ -65,8 +89,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(testing::outcome([&] { runInstaller(c.args, edition, system); }), c.outcome)
             << ::testing::PrintToString(c.args);
-    // Only the exact spelling asks for update mode; anything else opens the window.
-    EXPECT_EQ(chooseMode({"installer", "--Update", "--update=1", "-update"}).mode, Mode::graphical);
+}
+
+TEST(CommandLineModes, TheArgumentsChooseTheModeAndItsManifest) {
+    const struct {
+        Args args;
+        Mode mode;
+        std::string manifestPath;
+    } cases[] = {
+        // Only the exact spelling asks for update mode; anything else opens the window.
+        {{"installer", "--Update", "--update=1", "-update"}, Mode::graphical, {}},
+        {{"installer", "--verify-manifest"}, Mode::graphical, {}},
+        {{"installer", "--update", "--verify-manifest"}, Mode::update, {}},
+        {{"installer", "--update", "--verify-manifest", "a.json"}, Mode::verification, "a.json"},
+        {{"installer", "--verify-manifest", "--update"}, Mode::verification, "--update"},
+        // The program path is searched like any other argument.
+        {{"--update"}, Mode::update, {}},
+        {{"--verify-manifest", "a.json"}, Mode::verification, "a.json"},
+    };
+    for (const auto& c : cases) {
+        const ModeChoice choice = chooseMode(c.args);
+        EXPECT_EQ(choice.mode, c.mode) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(choice.manifestPath, c.manifestPath) << ::testing::PrintToString(c.args);
+    }
 }
 
 } // namespace
